`dorvane::open` does the whole launch in one body. It works out the program name from `[cfg] run`, checks the file, decides whether the launch is refused, starts the client and shows the box. It also closes two file descriptors by hand, at three separate points, so a new exit or check can easily miss one. Please restructure the launch so that choosing the program, judging it and starting it can each be read and changed separately, and so that descriptors are released on every way out. What gets started, when a launch is refused and the box texts must stay the same.

`dorvane::open` currently carries five concerns in one run of statements. It sets the ini path, turns `[cfg] run` into a program name, opens and checks the file, decides whether the launch has to be refused, and then either shows a box or starts the client. None of these steps is complicated, but they share locals such as `native`, `program` and `chosen_by_others`. A reader who wants to know one rule has to follow all of them.

The most awkward part is the descriptor handling. `rt::OpenTrusted` returns a plain struct, and its contract says that the caller closes `fd`. The body therefore has three `if (… .fd >= 0) ::close(…)` statements. One is for the ini file right after it is checked, one is for the program in the branch that shows the refusal box, and one is for the program after the start attempt. Anyone who adds a fourth way out has to remember the same statement again.

There is also a small hole in this scheme. Between opening the program and closing it, the code builds strings through `rt::native_path` and calls `start`, which copies the path into `arg0`. If one of these throws, the close is skipped. In a process this short the leak hardly matters, but it shows that the cleanup depends on the path taken and not on the lifetime of the value.

I want a small holder for what `OpenTrusted` found, whose destructor closes the descriptor when there is one. I call it `CheckedFile`. It opens the file as a path only, which is what both present calls ask for by passing `false`, and it gives read access to the `TrustedFile` through `*` and `->`. It cannot be copied, since two copies would close the same descriptor twice. The holder belongs in this file, because the header that declares `TrustedFile` is outside this change and other code probably relies on the struct being plain.

With the holder in place, the steps become functions in the anonymous namespace. They cannot become private members without touching the class declaration, and they do not need to, because the only members any of them works from are `appdir` and the ini path. Passing these two as arguments also makes plain what each step depends on.

The first step is the name. Today there are three statements: read the value with `client_name` as the default, replace a null or empty value by `client_name`, and replace `client_name` by the path in the program folder. In `configured_program` these collapse into one condition. A null value, an empty value and the value `client_name` all give `appdir + "\\" + client_name`, and anything else comes back as stored.

Some values show that nothing shifts here. Take `appdir` as `\opt\velotra`. With `run=` the present code gets "", sets `exe` to `velotra`, and the next statement makes it `\opt\velotra\velotra`; the new function returns the same path directly. With `run=velotra-2` neither replacement applies today, and the new function likewise returns `velotra-2`, which goes to `locate` as before.

The second step is the refusal rule, which becomes `file_others_choose`. It returns the path to show in the box, or "" when nothing stands in the way. The order of the tests has to stay the same. The program's own verdict comes first, and the ini file is looked at only for a trusted program outside the program folder. A missing program must still lead to the general box without the ini file being opened, so the function returns "" early for any other verdict.

The third step, `launch`, ties the others together. It locates and checks the program, asks for the refusal path, and starts the program only if that path is empty, the file is trusted and it is not the running launcher. This is the present condition with the early return turned into its first operand. The short-circuit matters: `start` must not run when any earlier operand is false, and `is_this_launcher` still receives only a trusted file, whose descriptor is open.

`launch` has to report two things, so it returns a small struct with `started` and `chosen_by_others`. I considered letting it show the boxes itself and return nothing, but that would change a property worth keeping. Today the program's descriptor is closed before either box appears. `rt::MessageBox` is modal and may wait for the user for a long time, so a box shown while the holder is alive would keep the file open for all of that time. Because the result is returned first, the holder is gone before `open` looks at it.

For the same reason I do not simply put a `CheckedFile` into `open` and leave the rest alone. That would be the smaller change and would get rid of the manual closes, but it would keep the descriptor open behind both boxes. It would also leave the naming rule and the refusal rule embedded in the same body.

`is_this_launcher` takes a bare `int fd` today. I change it to take the checked file, so that the number does not have to be pulled out of the holder by its caller. The comparison of `st_dev` and `st_ino` against `/proc/self/exe` is unaffected. If `[cfg] run` names the launcher's own executable and the file is otherwise acceptable, `started` is false and `chosen_by_others` is empty, so the user gets the general box, as today.

In `open` itself I unpack the result with a structured binding that uses the two names the body already has, `started` and `chosen_by_others`. The code that builds the refusal text and the condition for the general box can then stay exactly as they stand. The early `return` after the refusal box is still needed, because `started` is false in that case too and a second box would otherwise follow. The comments that explain the rules move with the code they explain.

Tests that run `open` with a scripted message box should pass without adjustment, and they are the right place to pin this down. Useful cases are an empty `run`, a bare name found beside the launcher, a missing file and the launcher naming itself, each with the box text it gets or the absence of a box. One further case is worth adding: a scripted presenter that counts the entries of `/proc/self/fd` while the box is shown, compared with the count before `open`. That would catch someone who later moves a box into `launch`.

@@ -21,6 +21,15 @@
 
 const std::string client_name = std::string("velotra") + rt::exe_suffix;
 
+// The program [cfg] run of the ini file names, in program form. The
+// client's own name, given there or taken because none is given, always
+// means the client in the launcher's folder.
+std::string configured_program(const std::string& inifile, const std::string& appdir) {
+    const rt::nstring run = rt::ProfileString(inifile, "cfg", "run", client_name);
+    if (!run || run->empty() || *run == client_name) return appdir + "\\" + client_name;
+    return *run;
+}
+
 // The path as the user wrote it, in native form: a relative path stays
 // relative, so the system resolves it against the current directory.
 std::string native_as_written(const std::string& program_form) {
@@ -28,6 +37,24 @@
     std::replace(utf8.begin(), utf8.end(), '\\', '/');
     return utf8;
 }
+
+// What OpenTrusted finds at a path, opened as a path only. The descriptor,
+// when there is one, is closed with the object.
+class CheckedFile {
+public:
+    explicit CheckedFile(const std::string& native) : found_(rt::OpenTrusted(native, false)) {}
+    ~CheckedFile() {
+        if (found_.fd >= 0) ::close(found_.fd);
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    const rt::TrustedFile& operator*() const { return found_; }
+    const rt::TrustedFile* operator->() const { return &found_; }
+
+private:
+    const rt::TrustedFile found_;
+};
 
 bool is_file(const std::string& native) {
     std::error_code ec;
@@ -49,10 +76,10 @@
 // Whether the open file is the running launcher itself, by whatever name
 // or link it was reached: started, it would read the same [cfg] run and
 // start itself again, without end.
-bool is_this_launcher(int fd) {
+bool is_this_launcher(const rt::TrustedFile& program) {
     struct stat target {
     }, self{};
-    return ::fstat(fd, &target) == 0 && ::stat("/proc/self/exe", &self) == 0 && target.st_dev == self.st_dev &&
+    return ::fstat(program.fd, &target) == 0 && ::stat("/proc/self/exe", &self) == 0 && target.st_dev == self.st_dev &&
            target.st_ino == self.st_ino;
 }
 
@@ -62,6 +89,20 @@
     const std::size_t slash = real.rfind('/');
     return slash != std::string::npos && ::realpath(native.c_str(), folder) &&
            real.substr(0, std::max<std::size_t>(slash, 1)) == folder;
+}
+
+// The file another user could change to have this user run what they chose,
+// or "" when there is none.
+std::string file_others_choose(const rt::TrustedFile& program, const std::string& appdir, const std::string& inifile) {
+    if (rt::others_could_choose(program.as)) return program.real;
+    if (program.as != rt::Trust::trusted || in_folder(program.real, rt::native_path(appdir))) return "";
+    // The name in [cfg] run chooses the program as much as the program's
+    // own bits do. Where another user may write velotra.ini (a folder
+    // clerks share), a root program elsewhere on the system is one they
+    // chose, and some run what the current folder holds (make, a shell):
+    // only a program in the program folder is started then.
+    const CheckedFile ini(rt::native_path(inifile));
+    return rt::others_could_choose(ini->as) ? ini->real : "";
 }
 
 // Started in a session of its own, so the client outlives the launcher and
@@ -77,6 +118,27 @@
     int rc = posix_spawn(&pid, native.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     return rc == 0;
+}
+
+// What came of a launch.
+struct Launch {
+    bool started = false;
+    std::string chosen_by_others; // the file that had the launch refused, or ""
+};
+
+// Finds, checks and starts the program exe names. A file that exists but
+// cannot be started (no execute permission, not a program) is as unusable
+// to the user as a missing one. A program another user could have chosen
+// (theirs, or one they may change or replace) is never started: it would
+// run as this user. It is started by its real path, which only root and
+// this user can change.
+Launch launch(const std::string& exe, const std::string& appdir, const std::string& inifile) {
+    const CheckedFile program(locate(exe, appdir));
+    Launch result;
+    result.chosen_by_others = file_others_choose(*program, appdir, inifile);
+    result.started = result.chosen_by_others.empty() && program->as == rt::Trust::trusted &&
+                     !is_this_launcher(*program) && start(program->real);
+    return result;
 }
 
 std::string executable_name() {
@@ -99,39 +161,15 @@
     appdir = last > 0 ? path.substr(0, static_cast<std::size_t>(last - 1)) : "";
     is_appinifile = appdir + "\\" + "velotra.ini";
 
-    rt::nstring exe = rt::ProfileString(is_appinifile, "cfg", "run", client_name);
-    if (!exe || exe->empty()) exe = client_name;
-    if (*exe == client_name) exe = appdir + "\\" + client_name;
-
-    // A file that exists but cannot be started (no execute permission, not
-    // a program) is as unusable to the user as a missing one. A program
-    // another user could have chosen (theirs, or one they may change or
-    // replace) is never started: it would run as this user. It is started
-    // by its real path, which only root and this user can change.
-    std::string native = locate(*exe, appdir);
-    const rt::TrustedFile program = rt::OpenTrusted(native, false);
-    // The file another user could change to have this user run what they chose.
-    std::string chosen_by_others;
-    if (rt::others_could_choose(program.as)) {
-        chosen_by_others = program.real;
-    } else if (program.as == rt::Trust::trusted && !in_folder(program.real, rt::native_path(appdir))) {
-        // The name in [cfg] run chooses the program as much as the program's
-        // own bits do. Where another user may write velotra.ini (a folder
-        // clerks share), a root program elsewhere on the system is one they
-        // chose, and some run what the current folder holds (make, a
-        // shell): only a program in the program folder is started then.
-        const rt::TrustedFile ini = rt::OpenTrusted(rt::native_path(is_appinifile), false);
-        if (ini.fd >= 0) ::close(ini.fd);
-        if (rt::others_could_choose(ini.as)) chosen_by_others = ini.real;
-    }
+    // launch() has closed what it opened when it returns, so no file is
+    // held open while a box waits for the user.
+    const std::string exe = configured_program(is_appinifile, appdir);
+    const auto [started, chosen_by_others] = launch(exe, appdir, is_appinifile);
     if (!chosen_by_others.empty()) {
-        if (program.fd >= 0) ::close(program.fd);
         rt::MessageBox("提示", "程序未启动,其他用户可以更改此文件:\r\n" + rt::utf8_to_gb18030(chosen_by_others) +
                                    "\r\n请让管理员检查该文件及其文件夹的所有者和写入权限。");
         return;
     }
-    const bool started = program.as == rt::Trust::trusted && !is_this_launcher(program.fd) && start(program.real);
-    if (program.fd >= 0) ::close(program.fd);
     if (!started) rt::MessageBox("提示", "无效文件,请确保程序文件完整性!");
 }
 
